The killed-save test ends the program only while it saves over a score file that is already there, because at least one answer is judged to the end before each kill. The first answer given in a fresh folder has no file to replace, and no kill ever lands in that save. Please cover it: after such a kill there must be either no score file or a whole table, never a torn or empty file, and the next start must show what was kept. Kills must fall on both sides of that save's end. The existing checks and seed replay must stay as they are.

The loop before each kill draws its number of answers from `uniform_int_distribution(1, 3)`, so at least one answer is submitted through `player.submit()` and handled to its end before the answer that gets interrupted. By the time the program is terminated, a score file therefore exists in the folder. What the test pins down is the replacement of an existing file, in every round including the first.

The first save in a fresh folder is a different situation. There is nothing to replace, so the program probably goes through another branch of its file handling, or at least through a call that behaves differently when the target is missing. A save that wrote directly into a new file in that case, and was careful only when an old file existed, would pass the present test. A player who loses power during the very first answer would then be left with a torn file.

The simplest idea is to let the warm-up loop draw zero answers sometimes. That does not work well, for two reasons. Only the first round starts without a file, so one round in `kRounds` could hit the case at most. Also, `took` would stay at zero without a warm-up answer, so the kill would come immediately after the submission and practically never inside the save. The first save needs rounds of its own, each in a fresh folder.

The kill moment needs a measured duration, and a first save cannot be timed in the same folder in which it is to be interrupted. I therefore give each round two folders. In the first, a program answers once, undisturbed, and that submission is timed. In the second, a newly started program prepares an answer in the same way and is killed at a random moment scaled by that time. Both submissions are the first of their process, so one-off costs fall on both sides of the comparison.

Timing once before the loop would save a start per round, but a single slow or fast measurement would then shift all the kill moments together. Repeating the timing keeps one outlier from deciding whether kills fall on both sides of the save. The price is three starts per round: the timed one, the killed one and the one that reads the result back. I set `kFirstSaveRounds` to 30, which makes 90 starts, fewer than the 100 rounds of the existing test already need.

The sequence of choosing the moment, posting the click, spinning and terminating is now needed twice. I move it into `submitAndKill`, which takes the program, the player, the measured time and the random generator, and returns the chosen moment as a `Clock::duration`. The busy wait and its comment about the scheduler's tick move along, since a sleep would be just as wrong in the new test.

The wait for the process to end stays in the tests as an `ASSERT_EQ`. Inside a helper that returns a value it could not be an `ASSERT_EQ`, and a thrown exception would be reported after the scoped traces are gone, without the seed and the round. Keeping it in the test body keeps that context in the failure.

For the existing test the arithmetic does not move. Suppose `took` is 2 ms and the distribution yields 0.5. The present lines give a `killAt` of 1 ms, post the click, spin until 1 ms has passed and terminate with exit code 77. `submitAndKill` does the same and returns 1 ms. The one draw also still comes directly after the answer is prepared, so a given seed makes the same choices of answers and the same factors as before.

The seed message is needed twice too, so it becomes `seedNote`. For seed 42 the present expression yields "seed 42; TREVNIK_KILL_SEED=42 repeats the choices of answers and kill times", and the function returns the same text. Both tests take their seed from `chooseSeed()`, so the environment variable works for the new one as well.

After a kill in the first save there are two acceptable outcomes. Either things are as they stood before the answer, or the file holds the whole table with that one answer counted. Things as they stood means no file at all, or a file with the table of a default `Scores`, should the program write one before any answer. I accept both forms, because the test is about torn files and not about when the program first creates one. An empty file matches neither: it exists, it differs from `none.fileBytes()`, and it then fails against `next.fileBytes()`.

The existence check has to come before the read, because `readFileBytes` throws when the file cannot be opened. Take a right answer as the first one, so that `next` has a count of 1 in `correct[7]`. A kill before the save's end leaves no file, `keptOld` goes up, and the restarted program must show a table without answers. A kill after it leaves `next.fileBytes()`, `keptNew` goes up, and the restarted program must show the 1. Under the present warm-up loop neither input ever arises, because some earlier answer has always been saved.

The restart happens in each round, because the following round works in new folders and its start says nothing about the one before. Folder names carry the round number so that they do not collide within the scratch folder. For the timed program I also check that its file reaches the expected bytes, through `waitForFile`. Without that, a program that did not save its first answer at all would show up only indirectly, through the count of kept new tables.

The new test needs the same guard against being vacuous as the present one has: both `keptOld` and `keptNew` must be above zero at the end. The factor runs from 0.0 to 1.5, so about a third of the moments lie beyond the measured time, and the early ones lie before the file can be in place. If even one kill in three falls on a given side, the chance that 30 rounds miss that side is around five in a million, so this should not make the test flaky.

Finally, the comments have to say what each test covers. The file's opening comment gains the first answer and its additional outcome, no file at all. The warm-up loop gets a remark that its minimum of one answer is what guarantees a file to replace, so that nobody lowers the bound to zero in the hope of covering the first save there.

@@ -2,7 +2,9 @@
 // random moments while it judges and saves an answer. After every kill the
 // score file holds the whole table either as it stood before that answer or
 // as the answer left it, never a torn or empty file, and the next start shows
-// exactly that.
+// exactly that. The first answer given in a fresh folder has no score file to
+// replace: a kill in its save may also leave no file at all, and the next
+// start then shows a table without answers.
 
 #include "TrevnikProcess.h"
 
@@ -24,12 +26,21 @@
 using testing::TrevnikProcess;
 
 constexpr int kRounds = 100;
+// Fewer, as each of these starts the program three times.
+constexpr int kFirstSaveRounds = 30;
 
 unsigned chooseSeed()
 {
     if (const char* given = std::getenv("TREVNIK_KILL_SEED"))
         return unsigned(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// What a failure says of the seed, and how to run with it again.
+std::string seedNote(unsigned seed)
+{
+    return "seed " + std::to_string(seed) + "; TREVNIK_KILL_SEED=" + std::to_string(seed) +
+           " repeats the choices of answers and kill times";
 }
 
 // A message to the program that returns once it has been handled; false
@@ -90,12 +101,29 @@
     HWND m_question;
 };
 
+// Submits the answer that the player has prepared and kills the program at a
+// random moment within about as long as `took`, the time that a like
+// submission needed to its end, so that most kills land in the save. Returns
+// how long after the submission the kill was due; the caller waits for the
+// process to end.
+Clock::duration submitAndKill(TrevnikProcess& program, Player& player, Clock::duration took, std::mt19937& random)
+{
+    const auto killAt = std::chrono::duration_cast<Clock::duration>(
+        took * std::uniform_real_distribution(0.0, 1.5)(random));
+    const auto submitted = Clock::now();
+    player.postSubmit();
+    // Sleeping would round the moment up to the scheduler's tick.
+    while (Clock::now() - submitted < killAt) {
+    }
+    TerminateProcess(program.handle(), 77);
+    return killAt;
+}
+
 TEST(KilledSaveTest, killedWhileAnswering_leavesTheOldOrTheNewTableAndTheNextStartShowsIt)
 {
     ASSERT_TRUE(testing::haveDisplay());
     const unsigned seed = chooseSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + "; TREVNIK_KILL_SEED=" + std::to_string(seed) +
-                 " repeats the choices of answers and kill times");
+    SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
 
     testing::ScratchFolder scratch;
@@ -118,6 +146,8 @@
         Player player(program);
         Scores done = saved;
         Clock::duration took{};
+        // At least one, so that the kill always finds a score file to replace;
+        // the first save of all has a test of its own below.
         for (int warmUp = std::uniform_int_distribution(1, 3)(random); warmUp > 0; --warmUp) {
             const bool right = player.prepare(random);
             took = player.submit();
@@ -125,14 +155,7 @@
         }
         Scores next = done;
         next.count(7, player.prepare(random));
-        const auto killAt = std::chrono::duration_cast<Clock::duration>(
-            took * std::uniform_real_distribution(0.0, 1.5)(random));
-        const auto submitted = Clock::now();
-        player.postSubmit();
-        // Sleeping would round the moment up to the scheduler's tick.
-        while (Clock::now() - submitted < killAt) {
-        }
-        TerminateProcess(program.handle(), 77);
+        const auto killAt = submitAndKill(program, player, took, random);
         ASSERT_EQ(WaitForSingleObject(program.handle(), DWORD(testing::kPatience.count())), WAIT_OBJECT_0);
 
         const std::string bytes = testing::readFileBytes(scoreFile);
@@ -157,5 +180,65 @@
     EXPECT_GT(keptNew, 0) << "every kill came before the save had ended";
 }
 
+TEST(KilledSaveTest, killedWhileSavingTheFirstAnswer_leavesNoFileOrAWholeTableAndTheNextStartShowsIt)
+{
+    ASSERT_TRUE(testing::haveDisplay());
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
+
+    testing::ScratchFolder scratch;
+    const std::string parent = scratch.path().string();
+    const Scores none{};
+    int keptOld = 0;
+    int keptNew = 0;
+    for (int round = 1; round <= kFirstSaveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // A first answer judged to the end in a folder of its own, to learn
+        // how long one takes.
+        Clock::duration took{};
+        {
+            const std::string timedFolder = testing::installTrevnik(parent, "Timed " + std::to_string(round));
+            TrevnikProcess timed(timedFolder + "\\Trevnik.exe", parent);
+            timed.frmApp();
+            Player player(timed);
+            Scores first;
+            first.count(7, player.prepare(random));
+            took = player.submit();
+            ASSERT_TRUE(testing::waitForFile(timedFolder + "\\MultData.txt", first.fileBytes()));
+        }
+
+        // The same in another fresh folder, but killed on the way.
+        const std::string folder = testing::installTrevnik(parent, "Killed " + std::to_string(round));
+        const std::string exe = folder + "\\Trevnik.exe";
+        const std::string scoreFile = folder + "\\MultData.txt";
+        TrevnikProcess program(exe, parent);
+        program.frmApp();
+        Player player(program);
+        Scores next;
+        next.count(7, player.prepare(random));
+        const auto killAt = submitAndKill(program, player, took, random);
+        ASSERT_EQ(WaitForSingleObject(program.handle(), DWORD(testing::kPatience.count())), WAIT_OBJECT_0);
+
+        // Before the answer there was no file, or a table without answers.
+        Scores saved;
+        if (!testing::fileExists(scoreFile) || testing::readFileBytes(scoreFile) == none.fileBytes()) {
+            ++keptOld;
+        } else {
+            const auto after = std::chrono::duration_cast<std::chrono::microseconds>(killAt).count();
+            ASSERT_EQ(testing::readFileBytes(scoreFile), next.fileBytes())
+                << "killed " << after << " us after the first submission";
+            ++keptNew;
+            saved = next;
+        }
+        TrevnikProcess restarted(exe, parent);
+        restarted.frmApp();
+        ASSERT_TRUE(testing::cellsShow(restarted, saved)) << "after the kill";
+    }
+    EXPECT_GT(keptOld, 0) << "every kill came after the first save had ended";
+    EXPECT_GT(keptNew, 0) << "every kill came before the first save had ended";
+}
+
 }  // namespace
 }  // namespace trevnik
